The plain view code states the same arithmetic more than once. Turning a surface point into depth, horiz and vert is spelled out for the first grid point and again for the grid loop. The perspective loop works out a point's offset from the eye three times, once with the opposite sign, and exchanging two sort entries is a hand-written three-way shuffle. This code is the oracle for the faster phases, so two copies that drift apart would mislead. Please have each of these calculations stated once, with arrays, extents and sort results unchanged to the last bit.

The weakness is easiest to see in plain_evaluate_grid. It first works out the view coordinates of the point at x_min, y_min to seed view_extents, and then the grid loop works out the same coordinates for each sample, starting with that same point. Both places contain the formulas for rotated_x, horiz, depth and vert. The only difference is that the seeding block writes the depth formula directly inside the initializer of view_extents.

That matters more here than in ordinary code. These functions are the reference that the tests hold the faster phases to, and the faster phases fall back to them. If someone corrected a sign in the loop and missed the seeding block, the extents would start from a point that is not on the surface as drawn. Nothing would fail loudly, because a wrong seed shows only when it lies outside the real range.

The natural unit is a function that takes x and y and returns the three view coordinates. It needs the cosines and sines of both angles, and passing four loose doubles of the same type invites swapped arguments. I therefore group them in a small ViewTurn struct, filled once in plain_evaluate_grid from the same tilt and rotation values as today. The result comes back as a ViewPoint with depth, horiz and vert, so no caller depends on the order of output parameters.

I considered removing the seeding block altogether, either by seeding the extents inside the loop when k is 0 or by starting from infinities. The first puts a branch into the loop body that matters only once. The second changes what view_extents holds when a division count is zero: today the extents then hold the first point, and infinities would be left in its place. Keeping the seed and calling the shared function preserves that case. It also keeps the extra surface_z call for the first point, which is harmless.

The five comparisons that grow view_extents are not duplicated, but they follow the conversion and the stores and are about the same three values. Moving them into widen_extents leaves the loop body with three clear steps: convert the point, store it, widen the extents. I keep the comparisons as they stand, strict and in the same order, instead of rewriting them with std::min and std::max. That way nobody has to reason about how equal values or NaN would behave.

Exactness is the real constraint, because the header promises exactly the arrays and extents of each phase. I keep every floating-point expression in the same form, with the same operands in the same order, and rotated_x stays a named intermediate. The running additions that advance x and y also stay in the loop, since their comment explains that computing the samples another way could alter the last bits. A compiler that fuses multiplications and additions should probably make the same choices for the moved expressions, but the exact comparisons in the tests are the right check for that.

A small example confirms the conversion. Take both angles as 0, x_min and y_min as 0, x_max as 1 and x_divisions as 2, so that x takes the values 0 and 0.5. The surface has its peak of 2.0 at the origin, so the seeding block today gives depth 0, horiz 0 and vert 2, and view_extents starts as 0, 0, 0, 2, 2. With the shared function, first holds depth 0, horiz 0 and vert 2, and the initializer produces the same five numbers.

The sample at x 0.5, y 0 has rotated_x 0.5, so its depth is 0.5, its horiz is 0 and its vert is the height, about 0.21 by the surface formula. The present loop raises depth_max to 0.5 and lowers vert_min to about 0.21. Calling view_point and then widen_extents runs the same comparisons on the same values, so the outcome is identical.

plain_adjust_perspective repeats itself on a smaller scale. Its loop saves d, derives dd as d - eye_depth, and then writes eye_depth - d in both divisions. So dd is the negated divisor, and it is used only squared. If dd is defined as eye_depth minus the depth instead, one value serves the square root and both divisions. The separate d is then unnecessary.

The sign change is safe to the last bit. In the default rounding mode, a - b and b - a round to values of equal magnitude and opposite sign, so the square is the same, and the divisor is exactly the expression already in use. With ranges 3 and 2 and depth_max 1, eye_depth is 7 and plane_distance is 6. For a point at depth -5 with dh 1.5 and dv 0, dd is -12 today and the divisor is 12. The stored depth is the square root of 146.25, and the horizontal offset becomes 1.5 / 12 * 6, which is 0.75. With dd equal to 12, both results are the same.

The order of statements in that loop still matters. The depth array is overwritten with the distance from the eye before horiz and vert are computed, so dd must be read first. The present comment warns about this in terms of the saved d, so I reword it to speak of dd. The comment above eye_depth also says that eye_depth - d stays positive, and it should name dd for the same reason. I leave the condition around the loop alone: it looks reducible to a test on reach, but proving that for NaN is not worth the risk here.

swap_entries is the third case. It saves a key and two indices, copies three fields one way and writes the saved values back, which makes nine statements' worth of chances to pair the wrong array or index. Three std::swap calls, one per array, say the same thing directly. For example, if entry a holds key 3 with cell 0, 1 and entry b holds key 1 with cell 0, 0, both versions leave a with key 1 and cell 0, 0, and b with key 3 and cell 0, 1. This needs the utility header, which belongs with the other standard includes.

I do not go further and merge the three sort arrays into one array of records. They are separate pointers in surface_grid, other phases probably read them in that layout, and the change would reach beyond this file. The new helpers go into an unnamed namespace near the top, so they add no external names. The four functions declared in the header keep their signatures, and the callers in surface.cpp and the fast path test need nothing new.

No new behaviour needs a new test, but existing comparisons should pin some cases down. A grid whose first point is itself an extreme checks the seed, and nonzero values for both angles make every term of the conversion count. The perspective phase should be compared for exact equality in depth, horiz and vert, including a flat case where the loop is skipped. For sorting, equal keys are worth including, because sort_i and sort_j must then still come out in the same order as today.

@@ -9,53 +9,79 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "plot3d/facets.h"
 #include "plot3d/plot_state.h"
 #include "plot3d/surface.h"
+
+namespace {
+
+// A surface point in view space.
+struct ViewPoint {
+    double depth;
+    double horiz;
+    double vert;
+};
+
+// The cosines and sines of the view's two angles.
+struct ViewTurn {
+    double cos_tilt;
+    double sin_tilt;
+    double cos_rot;
+    double sin_rot;
+};
+
+// The surface point above (x, y), rotated and then tilted into view space.
+ViewPoint view_point(const ViewTurn& turn, double x, double y)
+{
+    const double z = surface_z(x, y);
+    const double rotated_x = x * turn.cos_rot + y * turn.sin_rot;
+    const double horiz = y * turn.cos_rot - x * turn.sin_rot;
+    const double depth = rotated_x * turn.cos_tilt + z * turn.sin_tilt;
+    const double vert = z * turn.cos_tilt - rotated_x * turn.sin_tilt;
+    return {depth, horiz, vert};
+}
+
+// Moves each extent that the point lies beyond out to the point.
+void widen_extents(const ViewPoint& point)
+{
+    if (point.depth > view_extents.depth_max) view_extents.depth_max = point.depth;
+    if (point.horiz < view_extents.horiz_min) view_extents.horiz_min = point.horiz;
+    if (point.horiz > view_extents.horiz_max) view_extents.horiz_max = point.horiz;
+    if (point.vert < view_extents.vert_min) view_extents.vert_min = point.vert;
+    if (point.vert > view_extents.vert_max) view_extents.vert_max = point.vert;
+}
+
+} // namespace
 
 void plain_evaluate_grid()
 {
     // atan(1) is the angle of 45 degrees, and the factor is 1/45, which gives radians per degree.
     const double deg_to_rad = std::atan(1.0) * 0.022222222222222223;
     const double tilt = deg_to_rad * view_angles.tilt_deg;
-    const double cos_tilt = std::cos(tilt);
-    const double sin_tilt = std::sin(tilt);
     const double rotation = view_angles.rotation_deg * deg_to_rad;
-    const double cos_rot = std::cos(rotation), sin_rot = std::sin(rotation);
+    const ViewTurn turn = {std::cos(tilt), std::sin(tilt), std::cos(rotation), std::sin(rotation)};
     // Dividing by the number of divisions leaves the last sample one step short of x_max: -1 to 1
     // in 4 divisions samples -1, -0.5, 0 and 0.5.
     const double x_step = (plot_setup.x_max - plot_setup.x_min) / plot_setup.x_divisions;
     const double y_step = (plot_setup.y_max - plot_setup.y_min) / plot_setup.y_divisions;
-    {
-        const double x = plot_setup.x_min, y = plot_setup.y_min, z = surface_z(x, y);
-        const double rotated_x = x * cos_rot + y * sin_rot;
-        const double horiz = y * cos_rot - x * sin_rot;
-        const double vert = z * cos_tilt - rotated_x * sin_tilt;
-        // The extents start from the first grid point, not from zero, which might lie outside the
-        // surface's real range.
-        view_extents = {rotated_x * cos_tilt + z * sin_tilt, horiz, horiz, vert, vert};
-    }
+    // The extents start from the first grid point, not from zero, which might lie outside the
+    // surface's real range.
+    const ViewPoint first = view_point(turn, plot_setup.x_min, plot_setup.y_min);
+    view_extents = {first.depth, first.horiz, first.horiz, first.vert, first.vert};
     double x = plot_setup.x_min;
     int k = 0;
     for (int i = 0; i < plot_setup.x_divisions; ++i) {
         double y = plot_setup.y_min;
         for (int j = 0; j < plot_setup.y_divisions; ++j) {
-            const double z = surface_z(x, y);
-            const double rotated_x = x * cos_rot + y * sin_rot;
-            const double horiz = y * cos_rot - x * sin_rot;
-            const double depth = rotated_x * cos_tilt + z * sin_tilt;
-            const double vert = z * cos_tilt - rotated_x * sin_tilt;
+            const ViewPoint point = view_point(turn, x, y);
             surface_grid.sort_i[k] = static_cast<std::int16_t>(i);
             surface_grid.sort_j[k] = static_cast<std::int16_t>(j);
-            surface_grid.horiz[k] = horiz;
-            surface_grid.depth[k] = depth;
-            surface_grid.vert[k] = vert;
-            if (depth > view_extents.depth_max) view_extents.depth_max = depth;
-            if (horiz < view_extents.horiz_min) view_extents.horiz_min = horiz;
-            if (horiz > view_extents.horiz_max) view_extents.horiz_max = horiz;
-            if (vert < view_extents.vert_min) view_extents.vert_min = vert;
-            if (vert > view_extents.vert_max) view_extents.vert_max = vert;
+            surface_grid.horiz[k] = point.horiz;
+            surface_grid.depth[k] = point.depth;
+            surface_grid.vert[k] = point.vert;
+            widen_extents(point);
             // Repeated addition rounds differently from y_min + j * y_step, so changing it could
             // alter the last bits of the results.
             y = y + y_step;
@@ -70,7 +96,7 @@
     const double horiz_range = view_extents.horiz_max - view_extents.horiz_min;
     const double vert_range = view_extents.vert_max - view_extents.vert_min;
     const double reach = horiz_range > vert_range ? horiz_range : vert_range;
-    // The eye stands two reaches in front of the nearest point, so eye_depth - d stays positive
+    // The eye stands two reaches in front of the nearest point, so dd stays positive in the loop
     // below. With ranges 3 and 2 and depth_max 1, the eye is at 7 and the plane 6 away: a point at
     // depth 1 keeps its place, and one at -5 has its offsets from the middle halved.
     const double eye_depth = 2.0 * reach + view_extents.depth_max;
@@ -80,15 +106,14 @@
         const double vert_mid = (view_extents.vert_min + view_extents.vert_max) * 0.5;
         const double plane_distance = eye_depth - view_extents.depth_max;
         for (int k = 0; k < n; ++k) {
-            const double d = surface_grid.depth[k];
             const double dh = surface_grid.horiz[k] - horiz_mid;
             const double dv = surface_grid.vert[k] - vert_mid;
-            const double dd = d - eye_depth;
-            // From here on depth holds the distance from the eye, so the divisions below use the
-            // saved d.
+            const double dd = eye_depth - surface_grid.depth[k];
+            // From here on depth holds the distance from the eye, so the divisions below use dd,
+            // which was taken before.
             surface_grid.depth[k] = std::sqrt(dh * dh + dv * dv + dd * dd);
-            surface_grid.horiz[k] = dh / (eye_depth - d) * plane_distance + horiz_mid;
-            surface_grid.vert[k] = dv / (eye_depth - d) * plane_distance + vert_mid;
+            surface_grid.horiz[k] = dh / dd * plane_distance + horiz_mid;
+            surface_grid.vert[k] = dv / dd * plane_distance + vert_mid;
         }
     }
     for (int k = 0; k < n; ++k) surface_grid.sort_key[k] = surface_grid.depth[k];
@@ -99,14 +124,9 @@
 // The key and both indices move together, so that each key stays with its cell.
 void swap_entries(int a, int b)
 {
-    const double key = surface_grid.sort_key[a];
-    const std::int16_t i = surface_grid.sort_i[a], j = surface_grid.sort_j[a];
-    surface_grid.sort_key[a] = surface_grid.sort_key[b];
-    surface_grid.sort_i[a] = surface_grid.sort_i[b];
-    surface_grid.sort_j[a] = surface_grid.sort_j[b];
-    surface_grid.sort_key[b] = key;
-    surface_grid.sort_i[b] = i;
-    surface_grid.sort_j[b] = j;
+    std::swap(surface_grid.sort_key[a], surface_grid.sort_key[b]);
+    std::swap(surface_grid.sort_i[a], surface_grid.sort_i[b]);
+    std::swap(surface_grid.sort_j[a], surface_grid.sort_j[b]);
 }
 
 // The entry at hole sinks while a child has a strictly smaller key, the
